After repeated failed sign-ins the window pauses before it answers, and the pause grows with each further failure. Today the window goes grey for that time and says nothing, so an operator can take it for a hang. Show on the window why it is waiting and how much time is left, updated as the pause runs, and clear this when the pause ends. The length of the pause must not change. A field that had the focus should have it again afterwards, and leaving the name or level box must not be acted on in mid-pause.

The waiter that the dialog hands to `m_signIn` does three things: it disables the window, spins a local `QEventLoop` until a single-shot timer fires, and enables the window again. The event loop keeps the window painting, so technically it does not freeze. To the operator it still looks frozen, because every control turns grey and no text gives a reason.

That matters more the longer the pause is. The configuration sets the first wait, 1000 ms by default, after five failed sign-ins of an operator, and the wait doubles with each further failure. The first wait passes as a flicker, but the fourth is 8000 ms and the seventh would be 64000 ms, unless the attempt counter caps it, which I would still have to check. A window that stays grey for a minute invites the operator to kill the program.

The same few lines have a second weakness. Disabling the window while one of its fields has the focus makes Qt take the focus away from that field, probably with an ordinary focus reason. The Login button takes no focus, so an operator who clicks it straight after typing his name still has the focus in the name box. The dialog treats that loss as the operator leaving the box and queues `leaveOperatorName`.

That queued call then runs inside the waiter's own loop. `ExcludeUserInputEvents` holds back keys and clicks, but not posted calls. Its present guard asks only whether the window is visible and the sign-in page is up, and both are true during the pause. So `m_signIn.leaveOperatorName` can run while `m_signIn.login` is still in progress, and it may change the selection or open a message box over a disabled window. `leaveOperatorLevel` has the same gap when the level box is empty.

For the display I add a small widget, `WaitLine`, in the anonymous namespace: a label and a progress bar in one row. The class declaration of the dialog stays as it is, because the only code that needs the widget is the waiter lambda, which can capture a local pointer to it. A new member would give the rest of the dialog access it has no use for.

I considered reusing an existing label, such as the version row, or the window title. Either would mean saving and restoring text that other code writes, and neither is where the operator looks after pressing Login. A message box is worse still, because it would need an answer during a pause that takes no input. A line of its own between the pages and the buttons avoids both problems.

The window has a fixed size, so a row that appeared only during the pause would make the pages jump. `WaitLine` therefore has a fixed height taken from its font metrics, and `start` and `stop` only show and hide the label and bar inside it. The pages lose that strip permanently. The first-run page is the taller one and should still fit, but it deserves a look with a large system font.

The countdown must not influence how long the pause lasts. I keep the existing `QTimer::singleShot` and `QEventLoop` in the lambda exactly as they are, and `WaitLine` only reads its own `QDeadlineTimer` built from the same `pause`. Letting the widget end the loop when its count reaches zero would be shorter, but then a fault in the display could shorten or stretch the wait. If the single-shot timer fires slightly late, the label simply rests at 0:00 until it does.

Take a pause of 8000 ms. Under the present lines the window is grey for eight seconds and then enabled. Under the new lines the label starts at 0:08 with the bar practically full. When 5500 ms are left, the seconds are (5500 + 999) / 1000, which gives 6 in integer arithmetic, so the label reads 0:06, and the bar stands at 5500 * 1000 / 8000, which is 687 of 1000 steps. A pause of 64000 ms starts at 1:04, which is why I format minutes and seconds and not a bare number of seconds.

Rounding up is deliberate. Rounding down would show 0:00 for the whole last second, which again looks like a hang. A pause of 0 ms also has to work, since the delay comes from configuration. `start` keeps the total at 1 or more, so the bar's division is safe, and the loop ends at once as it does now. The tick of 100 ms keeps the bar moving smoothly at a negligible cost.

Because the whole window is disabled, the label would be drawn grey like everything else, although it is the one thing worth reading at that moment. I copy the active text colour into the label's disabled colour. The alternative is to disable the pages and buttons separately, but that would weaken the simple rule that the window takes no input during the pause. The text is Arabic, like the first-run page, and uses the form "time left: m:ss", so it needs no plural forms.

For the queued calls, `isEnabled()` is the natural test. In the code at hand the waiter is what disables the dialog, so adding `!isEnabled()` to both guards skips exactly the calls that arrive in mid-pause. A modal message box does not clear that property, so leaving a field outside the pause is handled as before. A new flag would only repeat what the window already knows.

Skipping the call should not lose it for good. The lambda remembers `focusWidget()` before it disables the window and gives the focus back after enabling it. If the result of the login then moves the focus from the name box to another field, the leave is queued as it is for a sign-in without a pause. If the result names no field, the operator is back where he was, where today the focus is probably nowhere. A successful sign-in hides the window, and the visibility test covers that case.

A test should use a short configured delay, fail often enough to trigger the pause, and check from a timer inside it that the window is disabled, that `WaitText` is visible with a time in it, and that the name box's leave has not been acted on. Afterwards both `WaitText` and `WaitBar` should be hidden, the window enabled and the focus in a field. It should also check that the elapsed time is no shorter than the configured delay, allowing for timer tolerance, and that a zero delay passes through cleanly.

@@ -5,6 +5,8 @@
  * focus. The hidden level box holds the operator levels in the same order as the names, so one
  * index selects in both. m_syncing marks changes the dialog makes to the boxes itself, so that
  * their index signals do not reach SignIn again. The lists load once, queued after the first show.
+ * During the pause after failed attempts the window is disabled, and a line under the pages counts
+ * down the time left.
  */
 #include "access/ui/tauthenitication.h"
 
@@ -12,6 +14,7 @@
 #include "app/widgets/messages.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFocusEvent>
@@ -20,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -69,6 +74,86 @@
     // A drop-down list opening or a message box taking the window is not leaving the field.
     return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
 }
+
+// How often the countdown is redrawn, and how finely its bar is divided.
+constexpr int kWaitTickMs = 100;
+constexpr int kWaitBarSteps = 1000;
+
+// The line under the pages that counts down the pause after failed attempts. It only shows the
+// pause; how long the window really waits is decided by whoever calls start() and stop().
+class WaitLine : public QWidget
+{
+public:
+    explicit WaitLine(QWidget *parent)
+        : QWidget(parent),
+          m_text(new QLabel(this)),
+          m_bar(new QProgressBar(this)),
+          m_tick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("WaitLine"));
+        m_text->setObjectName(QStringLiteral("WaitText"));
+        m_bar->setObjectName(QStringLiteral("WaitBar"));
+
+        // The whole window is disabled during the pause, and this text is what there is to read
+        // then, so it keeps the colour of enabled text.
+        QPalette colors = m_text->palette();
+        colors.setColor(QPalette::Disabled, QPalette::WindowText,
+                        colors.color(QPalette::Active, QPalette::WindowText));
+        m_text->setPalette(colors);
+
+        m_bar->setRange(0, kWaitBarSteps);
+        m_bar->setTextVisible(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text);
+        row->addWidget(m_bar, 1);
+        // The height is kept while nothing is shown, so the pages do not move when a pause begins
+        // or ends.
+        setFixedHeight(fontMetrics().height() + 2);
+
+        m_tick->setInterval(kWaitTickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { showLeft(); });
+        stop();
+    }
+
+    void start(std::chrono::milliseconds pause)
+    {
+        // At least 1, because showLeft divides by it and the configured pause may be 0.
+        m_total = qMax<qint64>(pause.count(), 1);
+        m_end = QDeadlineTimer(pause);
+        showLeft();
+        m_text->show();
+        m_bar->show();
+        m_tick->start();
+    }
+
+    void stop()
+    {
+        m_tick->stop();
+        m_text->hide();
+        m_bar->hide();
+    }
+
+private:
+    void showLeft()
+    {
+        // Never below 0: an expired deadline has no time remaining.
+        const qint64 left = m_end.remainingTime();
+        // Rounded up, so that the last second reads 0:01 and not 0:00.
+        const qint64 seconds = (left + 999) / 1000;
+        m_text->setText(QStringLiteral("محاولات فاشلة متكررة، الوقت المتبقي: %1:%2")
+                            .arg(seconds / 60)
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        m_bar->setValue(int(left * kWaitBarSteps / m_total));
+    }
+
+    QLabel *m_text;
+    QProgressBar *m_bar;
+    QTimer *m_tick;
+    QDeadlineTimer m_end;
+    qint64 m_total = 1;
+};
 
 } // namespace
 
@@ -121,6 +206,10 @@
     m_pages->addWidget(m_firstRunPage);
     root->addWidget(m_pages, 1);
 
+    // Empty until the waiter below starts it.
+    auto *waitLine = new WaitLine(this);
+    root->addWidget(waitLine);
+
     m_login = speedButton(QStringLiteral("SpeedButton1"), QStringLiteral("Login"), QStringLiteral("Authentication"), this);
     m_exit = speedButton(QStringLiteral("SpeedButton2"), QStringLiteral("Exit"), QStringLiteral("Exit"), this);
     auto *buttons = new QHBoxLayout;
@@ -174,13 +263,20 @@
         showOperatorSelection(false);
     });
     connect(m_login, &QToolButton::clicked, this, &TAuthenitication::login);
-    // After failed attempts the window waits without freezing, and takes no key meanwhile.
-    m_signIn.setWaiter([this](std::chrono::milliseconds pause) {
+    // After failed attempts the window waits without freezing, and takes no key meanwhile. The
+    // wait line tells the operator why, and how much of the pause is left.
+    m_signIn.setWaiter([this, waitLine](std::chrono::milliseconds pause) {
+        // Disabling the window takes the focus from its field, which gets it back afterwards.
+        QWidget *held = focusWidget();
         setEnabled(false);
+        waitLine->start(pause);
         QEventLoop loop;
         QTimer::singleShot(pause, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitLine->stop();
         setEnabled(true);
+        if (held)
+            held->setFocus(Qt::OtherFocusReason);
     });
     // Exit is the way out, through done, since reject() does nothing.
     connect(m_exit, &QToolButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -331,8 +427,10 @@
 void TAuthenitication::leaveOperatorName()
 {
     // Skipped while the window is hidden or the first-run page is up, so a late queued call does
-    // not act on a page the operator cannot see.
-    if (!isVisible() || m_pages->currentWidget() != m_signInPage)
+    // not act on a page the operator cannot see. Skipped also while the window is disabled for the
+    // pause after failed attempts: the sign-in is still under way then, and it was the pause that
+    // took the focus, not the operator.
+    if (!isVisible() || !isEnabled() || m_pages->currentWidget() != m_signInPage)
         return;
     const SignIn::Result result = m_signIn.leaveOperatorName(m_operators->currentText());
     // The boxes show SignIn's choice before any message of the result appears.
@@ -342,8 +440,9 @@
 
 void TAuthenitication::leaveOperatorLevel()
 {
-    // Only an emptied level box is passed to SignIn.
-    if (!isVisible() || !m_levels->currentText().isEmpty())
+    // Only an emptied level box is passed to SignIn, and not during the pause after failed
+    // attempts, as in leaveOperatorName.
+    if (!isVisible() || !isEnabled() || !m_levels->currentText().isEmpty())
         return;
     apply(m_signIn.leaveOperatorLevel(m_levels->currentText()));
     showOperatorSelection(false);
